The code that names a unit and then places its file says the same things several times over. Three branches take the name from a heading and differ only in what an empty name means, and two of them cut the keyword off by a hand-counted length. After that, four separate places list a unit under its temporary name, and two remove a unit that the -e options exclude. Please state each of these steps once, so that a later change to the rules cannot miss a copy. File names, listings, error messages and exit status must stay exactly as they are.

The repetition sits in two stretches that follow one another in the life of a unit. The first is unitname, which turns a heading into a name or into one of the unnamed kinds. The second is the end of the loop in srcsplit, which decides whether the unit's temporary file is removed, renamed or left alone. Both stretches work today, so this is purely about structure, and each outcome has to come out the same as before.

In unitname, the branch for subroutines, functions and decks, the branch for programs and the branch for block data all do the same work. Each one takes the text after the keyword, passes it to nametext, and returns either UnitName::Named with that text or a fallback kind. The fallback is KeepTemp in the first branch, Main in the second and BlkDta in the third. That kind is the only real difference between them, so it should be a parameter and not a reason for three bodies.

The keyword lengths are a smaller problem of the same sort. The program branch uses substr(7), the block data branch uses substr(9), and typedfunction uses r.substr(8) with a comment explaining the 8. Each number has to agree with a string literal written beside it, and the compiler checks none of them. The loop over the three keys already does better, because it uses key.size().

I therefore want one small function, after, that returns the text following a prefix, or nullopt when the prefix is absent. With it, the test and the cut become one step and the three counted lengths disappear. typedfunction already returns an optional view, so its result and the result of after can be used in the same way in unitname. A second function, headed, takes the remaining text and the kind to use for an empty name. It absorbs nametext, which then has no purpose of its own.

The order of the tests in unitname matters, and I keep it. The three plain keys come first, then typedfunction, then "program", then "blockdata", and finally the fall-through to an unnamed main program. Today the variable rest collects a match from the first two steps, and the !rest conditions stop a later key from replacing an earlier one. Returning at the first match gives the same precedence without that variable.

Two headings show that the results agree. If the squeezed text is "programalpha(input)", the present code cuts seven characters, nametext stops at the parenthesis, and the result is Named with "alpha". Under the new lines, after returns "alpha(input)" and headed returns Named with "alpha" as well. If the text is "subroutine(x)", what remains is "(x)" and the name is empty. Both versions then return KeepTemp with an empty name.

The tail of the loop is harder to read, because it is a chain of blocks that each end in continue. A unit without a recognised heading is listed under tmp when there are no -e options. A unit whose name plainname refuses is listed under tmp, a KeepTemp unit is listed under tmp, and so is a unit whose rename fails. The same printf is written four times, and two of those copies also set status to 1. Anyone who changes the listing has to find all four.

Most of this comes from name being empty until a heading supplies one, which forces the unnamed case to be handled apart. If name starts as tmp, a unit that nothing names already carries its correct final name. The KeepTemp case in the switch then has nothing left to assign and can share the break with None. The later comparison of name with tmp covers both situations.

The named flag still has to stay, though. It stops the loop from calling unitname again once a heading has been recognised, and it also matters for the -e options. Today a unit without a recognised heading is removed whenever wanted is not empty, even if someone passes -e zzz000 and the unit happens to sit in zzz000.f. A KeepTemp unit in that same file does match that option. Starting name as tmp would blur the two cases, so the new condition asks for named before it looks at the options.

The matching against the options goes into selected, which keeps its present behaviour. It compares the stem before the last dot and marks every matching entry as found. It does not stop at the first match, because then a name given twice would probably be reported as missing at the end of the run. Because the && evaluates named first, no entry is marked for a unit without a heading, just as now. The two removals in this stretch become one, reached either by an unmatched name or by having no name at all.

The remaining decisions go into settle, which moves the file and lists whichever name the unit ends up under. It returns false only when the unit should have moved but could not, and the caller then sets status to 1. I considered a helper that merely prints tmp, but that would leave four calls in place of four printf lines, with the control flow still as scattered as before. Letting the refused, failed and deliberately unmoved cases reach one shared listing removes the repetition itself.

Some ordering inside settle needs care. The plainname check still comes before anything touches the target name, so a refused name is not passed to exists or to std::rename. The call to exists stays ahead of the rename, since afterwards the answer would always be yes. std::strerror(errno) is still read straight after the failed rename, before any other output call could change errno. Each error message is still written before the listing on standard output.

As an example, take a unit in zzz000.f with the heading name "alpha", the extension "f" and an alpha.f already present. Today old is true, the rename succeeds, and the output is "alpha.f already exists, over-written". In settle the same line is built from the name and a suffix that is empty when old is false, so the text matches, and a fresh alpha.f gives just "alpha.f". If the rename fails, both versions report the error, list zzz000.f and end with status 1.

The existing test program already calls unitname, and main only passes its arguments to srcsplit, so no signature that others use has to change. The tests should pin down an empty name after each kind of heading, because that is where the three fallback kinds could be mixed up. For the tail, I would run srcsplit on a unit made only of comments, once without options and once with -e zzz000, and check that the file is listed in the first run and removed in the second. A name containing a slash should still be refused, listed under its temporary name and reflected in the exit status.

@@ -47,8 +47,18 @@
   return s;
 }
 
-// The name in REST: the text up to the first "(" or the end.
-std::string nametext(std::string_view rest) { return std::string(rest.substr(0, rest.find('('))); }
+// The text of S after HEAD, or nothing when S does not start with HEAD.
+std::optional<std::string_view> after(std::string_view s, std::string_view head) {
+  if (!startswith(s, head)) return std::nullopt;
+  return s.substr(head.size());
+}
+
+// The unit whose heading goes on with REST: its name is the text up to the first "(" or the end,
+// and an empty name gives the kind UNNAMED.
+UnitName headed(std::string_view rest, UnitName::Kind unnamed) {
+  std::string n(rest.substr(0, rest.find('(')));
+  return n.empty() ? UnitName{unnamed, {}} : UnitName{UnitName::Named, n};
+}
 
 // After a type word: skip length and kind specifications, then "function".
 std::optional<std::string_view> typedfunction(std::string_view s) {
@@ -60,8 +70,8 @@
     std::size_t i = 0;
     while (i < r.size() && std::string_view("0123456789()*").find(r[i]) != std::string_view::npos) ++i;
     r.remove_prefix(i);
-    // 8 is the length of "function"; what remains begins with the name.
-    if (startswith(r, "function")) return r.substr(8);
+    // What follows "function" begins with the name.
+    if (auto name = after(r, "function")) return name;
   }
   return std::nullopt;
 }
@@ -104,6 +114,42 @@
   std::string name;
   bool found = false;
 };
+
+// True when an -e option asks for the unit with the final name NAME; marks that option found.
+bool selected(std::vector<Wanted>& wanted, const std::string& name) {
+  // The stem is the name without its extension. Unit names are lower case and the -e names are
+  // compared as given, so an upper-case -e name never matches.
+  std::string stem = name.substr(0, name.rfind('.'));
+  bool keep = false;
+  // Every matching entry is marked found, so a name given twice is not reported missing.
+  for (auto& w : wanted)
+    if (w.name == stem) keep = w.found = true;
+  return keep;
+}
+
+// Moves the unit in TMP to its final name NAME and lists the file that holds it. False when the
+// unit should have moved but had to stay in TMP.
+bool settle(const std::string& tmp, const std::string& name) {
+  if (!plainname(name)) {
+    std::fprintf(stderr, "srcsplit: unit name %s refused (not a plain file name), unit kept in %s\n", name.c_str(),
+                 tmp.c_str());
+  } else if (name != tmp) {
+    // This is checked before the rename only to word the listing; rename replaces the file either
+    // way.
+    bool old = exists(name);
+    // rename replaces an existing file in one step; when it fails the unit
+    // stays whole in its temporary file.
+    if (std::rename(tmp.c_str(), name.c_str()) == 0) {
+      std::printf("%s%s\n", name.c_str(), old ? " already exists, over-written" : "");
+      return true;
+    }
+    std::fprintf(stderr, "srcsplit: cannot move %s to %s: %s, unit kept in %s\n", tmp.c_str(), name.c_str(),
+                 std::strerror(errno), tmp.c_str());
+  }
+  // Refused, not movable, or meant to stay: the unit is listed under its temporary name.
+  std::printf("%s\n", tmp.c_str());
+  return name == tmp;
+}
 
 }  // namespace
 
@@ -126,27 +172,14 @@
   // lower case, "*DECK" matches as well.
   if (line[0] == '*' && !startswith(s, "*deck")) return {};
 
-  std::optional<std::string_view> rest;
-  // The keys are tried in order, and the first key that prefixes the text wins. Typed functions
-  // are tried only if none of these keys matched.
+  // The headings are tried in order, and the first that prefixes the text wins. A heading such as
+  // "SUBROUTINE (X)" has an empty name, so the unit keeps its temporary name.
   for (std::string_view key : {"subroutine", "function", "*deck"})
-    if (!rest && startswith(s, key)) rest = std::string_view(s).substr(key.size());
-  if (!rest) rest = typedfunction(s);
-  if (rest) {
-    std::string n = nametext(*rest);
-    // A heading such as "SUBROUTINE (X)" has an empty name, so the unit keeps its temporary name.
-    if (n.empty()) return {UnitName::KeepTemp, {}};
-    return {UnitName::Named, n};
-  }
-  if (startswith(s, "program")) {
-    std::string n = nametext(std::string_view(s).substr(7));
-    return n.empty() ? UnitName{UnitName::Main, {}} : UnitName{UnitName::Named, n};
-  }
+    if (auto rest = after(s, key)) return headed(*rest, UnitName::KeepTemp);
+  if (auto rest = typedfunction(s)) return headed(*rest, UnitName::KeepTemp);
+  if (auto rest = after(s, "program")) return headed(*rest, UnitName::Main);
   // Blanks are already removed, so "BLOCK DATA" also matches "blockdata".
-  if (startswith(s, "blockdata")) {
-    std::string n = nametext(std::string_view(s).substr(9));
-    return n.empty() ? UnitName{UnitName::BlkDta, {}} : UnitName{UnitName::Named, n};
-  }
+  if (auto rest = after(s, "blockdata")) return headed(*rest, UnitName::BlkDta);
   // Any other statement starts an unnamed main program, for example "X = 1" or "INTEGER I".
   return {UnitName::Main, {}};
 }
@@ -268,7 +301,8 @@
 
     int nlines = 0;
     bool named = false;
-    std::string name;
+    // A unit that no line names stays in its temporary file.
+    std::string name = tmp;
     while (srcline(in, line)) {
       ++nlines;
       // Each line is written before it is looked at, so every input line lands in some file.
@@ -279,12 +313,10 @@
         named = u.kind != UnitName::None;
         switch (u.kind) {
           case UnitName::None:
+          case UnitName::KeepTemp:
             break;
           case UnitName::Named:
             name = u.name + "." + ext;
-            break;
-          case UnitName::KeepTemp:
-            name = tmp;
             break;
           case UnitName::Main:
             name = freename("main", nmain);
@@ -308,58 +340,15 @@
       break;
     }
 
-    // A unit of only comments or blank lines, such as trailing comments, keeps its temporary name,
-    // unless -e options are given, in which case it is removed.
-    if (!named) {
-      if (!wanted.empty())
-        ::unlink(tmp.c_str());
-      else
-        std::printf("%s\n", tmp.c_str());
+    // With -e options only the units they ask for are kept. A unit of only comments or blank lines,
+    // such as trailing comments, is never asked for, even under its temporary name.
+    if (!wanted.empty() && !(named && selected(wanted, name))) {
+      ::unlink(tmp.c_str());
       continue;
     }
-    if (!wanted.empty()) {
-      // The stem is the name without its extension. Unit names are lower case and the -e names are
-      // compared as given, so an upper-case -e name never matches.
-      std::string stem = name.substr(0, name.rfind('.'));
-      bool keep = false;
-      // Every matching entry is marked found, so a name given twice is not reported missing.
-      for (auto& w : wanted)
-        if (w.name == stem) keep = w.found = true;
-      if (!keep) {
-        ::unlink(tmp.c_str());
-        continue;
-      }
-    }
-    // The unit stays in its temporary file and is listed there, and the exit status becomes 1, but
-    // the remaining units are still split.
-    if (!plainname(name)) {
-      std::fprintf(stderr, "srcsplit: unit name %s refused (not a plain file name), unit kept in %s\n", name.c_str(),
-                   tmp.c_str());
-      std::printf("%s\n", tmp.c_str());
-      status = 1;
-      continue;
-    }
-    // A KeepTemp unit is already in place.
-    if (name == tmp) {
-      std::printf("%s\n", tmp.c_str());
-      continue;
-    }
-    // This is checked before the rename only to word the report; rename replaces the file either
-    // way.
-    bool old = exists(name);
-    // rename replaces an existing file in one step; when it fails the unit
-    // stays whole in its temporary file.
-    if (std::rename(tmp.c_str(), name.c_str()) != 0) {
-      std::fprintf(stderr, "srcsplit: cannot move %s to %s: %s, unit kept in %s\n", tmp.c_str(), name.c_str(),
-                   std::strerror(errno), tmp.c_str());
-      std::printf("%s\n", tmp.c_str());
-      status = 1;
-      continue;
-    }
-    if (old)
-      std::printf("%s already exists, over-written\n", name.c_str());
-    else
-      std::printf("%s\n", name.c_str());
+    // A unit that could not be moved makes the exit status 1, but the remaining units are still
+    // split.
+    if (!settle(tmp, name)) status = 1;
   }
   if (in != stdin) std::fclose(in);
 
